On a serial line the terminal driver often reports 0 columns and 0 rows. The program then ignores the report and draws for a full 80x25 screen, even if the terminal has 24 rows and the user has exported LINES=24. Where the driver leaves a dimension at 0, please use COLUMNS or LINES for it, provided the variable holds a sensible whole number. If the driver knows just one dimension, that one should count too. A dimension the driver reports always wins. When a variable supplied the size, the exit line about hidden content should say which one, so a stale value is easy to spot.

The need comes from measure(). It asks the driver with TIOCGWINSZ and returns at once if the call fails or if either ws_col or ws_row is 0. In that case neither renderer_.setTerminalSize nor size_ is touched, so at startup size_ keeps its initial value of Screen::kColumns by Screen::kRows, which is 80 by 25. A serial line's driver usually has no idea of the size unless someone has told it with stty, so on such a line the program simply assumes a screen that fits.

That assumption is costly on a classic 24-row terminal. The renderer's interface says that a terminal clamps cells outside it onto its last row and column, over what is there. With 25 rows assumed and 24 present, row 25 probably lands on top of row 24. The machinery for a small terminal already exists: the note at a key wait and the line at exit. It never runs here, because the program believes nothing is cut.

COLUMNS and LINES are the conventional way for a user to state the size when the driver does not know it, so I read those. The other candidate is to ask the terminal itself, by moving the cursor far out and requesting a position report. I reject that because the reply arrives through the same input as the keys, needs a timeout for terminals that never answer, and would send extra bytes to every terminal of unknown size. A capability entry could also give a size, but the terminfo interface offers just the colour count, and it belongs to another file.

The rule works per dimension: the driver's value if it is not 0, else the variable, else what size_ already holds. Treating the two dimensions separately matters because someone may well run stty rows 24 and leave the columns alone. The driver then reports 0 columns and 24 rows, and the present code throws the 24 away because the other half is missing. Under the new rule that report gives 80x24, with no variable set at all.

The driver has to win wherever it has an answer. Exported LINES and COLUMNS are easily stale: they are inherited from the shell and do not follow a resize. With a driver report of 100x40 and LINES=24 in the environment, the size is 100x40 today and stays 100x40, since sizeToDrawFor looks at a variable just for a dimension that the driver leaves at 0. Because measure() consults the driver on each call, a size that it learns later also replaces one taken from a variable, and the flag for that dimension goes back to false.

The main example is a driver report of 0x0 with LINES=24 and COLUMNS unset. Under the present lines measure() returns early and size_ remains 80x25. Under the new lines the columns stay at 80, the rows become 24, rowsFromVariable is true, and the renderer is told 80 by 24. If a prompt then stands on row 25, the test in sayTheScreenIsCut no longer returns early, and the note goes to row 24 saying that the 80x25 screen is cut to 80x24.

The variables are free text, so parsing must be strict. sizeVariable accepts a value only if std::from_chars consumes the whole string and the number lies between 1 and 65535. An empty value, "24x", " 24" and "-5" all count as saying nothing. A number too large for an int leaves value at 0, so the range check rejects it without a separate error test. The upper bound is what an unsigned short in winsize can hold, so a variable can never claim more than a driver could. It also keeps the note at a key wait, which is padded to the number of columns less one, from growing to an absurd length.

If the ioctl fails, I reset the winsize to zeros, so a failure is handled exactly like a driver that knows nothing. If no variable helps either, sizeToDrawFor gives back the size that was already in force. setTerminalSize is then called with unchanged values, which should be harmless, because its interface ties the full redraw to a change of size. One rare case does differ: if a driver reports a size and later reports 0, a set variable now answers for that dimension, where before the last known size stood.

The line at exit needs to say where the size came from. If someone leaves LINES=10 exported on a serial line with 24 rows, the program would hide most of the screen, and a bare "80x10" would be puzzling. sizeSource therefore adds ", from LINES", ", from COLUMNS" or ", from COLUMNS and LINES" inside the parentheses. For a size that comes from the driver it returns an empty string, so that message keeps its present text exactly.

To carry the origin I replace the std::pair in size_ and hiddenAt_ with a small TerminalSize struct. A separate flag beside the pair would be a smaller change, but hiddenAt_ is meant to remember the last size that hid a cell, and its origin has to be remembered with it. With one struct the two cannot drift apart. The struct also replaces first and second in sayTheScreenIsCut with columns and rows, which reads better, and the text of that note stays the same.

Nothing changes for callers. The console still presents, sleeps and catches up through the same interface, and a terminal whose driver reports both dimensions gets the same size as before. The environment is read where the size is measured, in ordinary code and not in a signal handler, so std::getenv is safe there.

Tests should use a pseudo-terminal whose size is set to 0x0. With LINES=24, row 25 must not be sent, and the exit line must contain "80x24, from LINES" if that row held something. With LINES=abc or no variables, the output must equal today's. A report of 0x24 must draw 24 rows without naming a variable, and a report of 80x25 with LINES=10 must ignore the variable.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -243,6 +244,57 @@
     if (name == eight) return Palette::eight;
   }
   return Palette::sixteen;
+}
+
+// The most a driver can report for one dimension (winsize keeps an unsigned short); a variable
+// that says more is a mistake.
+constexpr int kLargestDimension = 65535;
+
+// The terminal's size, and which part of it the environment had to supply.
+struct TerminalSize {
+  int columns = Screen::kColumns;
+  int rows = Screen::kRows;
+  bool columnsFromVariable = false;
+  bool rowsFromVariable = false;
+};
+
+// COLUMNS or LINES as a number; 0 when it is unset or no whole number in range.
+int sizeVariable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;  // stays 0 for a number too large for an int
+  if (std::from_chars(text, end, value).ptr != end) return 0;
+  return value >= 1 && value <= kLargestDimension ? value : 0;
+}
+
+// Each dimension as the driver reports it. Where it reports 0 (a serial line no one told it the
+// size of) the environment's variable stands in, and without one the size `before` stays. The
+// driver goes first: exported variables do not follow a resize.
+TerminalSize sizeToDrawFor(const winsize& driver, const TerminalSize& before) {
+  TerminalSize size = before;
+  if (driver.ws_col != 0) {
+    size.columns = driver.ws_col;
+    size.columnsFromVariable = false;
+  } else if (const int columns = sizeVariable("COLUMNS")) {
+    size.columns = columns;
+    size.columnsFromVariable = true;
+  }
+  if (driver.ws_row != 0) {
+    size.rows = driver.ws_row;
+    size.rowsFromVariable = false;
+  } else if (const int rows = sizeVariable("LINES")) {
+    size.rows = rows;
+    size.rowsFromVariable = true;
+  }
+  return size;
+}
+
+// For the line at exit: the variables a size came from, which may be out of date.
+const char* sizeSource(const TerminalSize& size) {
+  if (size.columnsFromVariable && size.rowsFromVariable) return ", from COLUMNS and LINES";
+  if (size.columnsFromVariable) return ", from COLUMNS";
+  return size.rowsFromVariable ? ", from LINES" : "";
 }
 
 class PosixTerminal final : public Terminal {
@@ -354,9 +406,9 @@
     // What was hidden cannot be read from the screen, so it is said once, on the way out.
     if (hiddenAt_) {
       std::fprintf(stderr,
-                   "flbanner: the terminal (%dx%d) was smaller than the 80x25 screen; what did "
+                   "flbanner: the terminal (%dx%d%s) was smaller than the 80x25 screen; what did "
                    "not fit was not shown\n",
-                   hiddenAt_->first, hiddenAt_->second);
+                   hiddenAt_->columns, hiddenAt_->rows, sizeSource(*hiddenAt_));
     }
   }
 
@@ -369,15 +421,15 @@
     if (lastScreen_ == nullptr || detached_ || !renderer_.terminalIsSmallerThanTheScreen()) return;
     const int column = lastScreen_->cursorColumn();
     const int promptRow = column > 1 ? lastScreen_->cursorRow() : lastScreen_->cursorRow() - 1;
-    if (column <= size_.first && promptRow <= size_.second) return;
+    if (column <= size_.columns && promptRow <= size_.rows) return;
     std::string note = " The " + std::to_string(Screen::kColumns) + "x" +
                        std::to_string(Screen::kRows) + " screen is cut to " +
-                       std::to_string(size_.first) + "x" + std::to_string(size_.second) +
+                       std::to_string(size_.columns) + "x" + std::to_string(size_.rows) +
                        ": press a key ";
     // The last column stays empty: autowrap is off, but a terminal may still scroll there.
-    note.resize(static_cast<std::size_t>(std::max(size_.first - 1, 0)), ' ');
+    note.resize(static_cast<std::size_t>(std::max(size_.columns - 1, 0)), ' ');
     const std::string bytes =
-        "\x1b[" + std::to_string(size_.second) + ";1H\x1b[0;7m" + note + "\x1b[0m";
+        "\x1b[" + std::to_string(size_.rows) + ";1H\x1b[0;7m" + note + "\x1b[0m";
     writeFully(fd_, bytes.data(), bytes.size());
     renderer_.invalidate();
   }
@@ -420,12 +472,13 @@
     writeFully(fd_, start.data(), start.size());
   }
 
-  // The renderer draws only what fits the terminal.
+  // The renderer draws only what fits the terminal. A driver that does not answer is taken as
+  // one that does not know the size.
   void measure() {
-    winsize size{};
-    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return;
-    renderer_.setTerminalSize(size.ws_col, size.ws_row);
-    size_ = {size.ws_col, size.ws_row};
+    winsize driver{};
+    if (::ioctl(fd_, TIOCGWINSZ, &driver) != 0) driver = winsize{};
+    size_ = sizeToDrawFor(driver, size_);
+    renderer_.setTerminalSize(size_.columns, size_.rows);
   }
 
   // What changed since the last frame, out to the terminal; and, should a cell with something
@@ -477,8 +530,8 @@
   Renderer renderer_;
   KeyDecoder decoder_;
   Screen* lastScreen_ = nullptr;
-  std::pair<int, int> size_{Screen::kColumns, Screen::kRows};  // columns, rows
-  std::optional<std::pair<int, int>> hiddenAt_;                // the last size that hid a cell
+  TerminalSize size_;                     // the whole screen's until something says otherwise
+  std::optional<TerminalSize> hiddenAt_;  // the last size that hid a cell
   bool restored_ = false;
   bool detached_ = false;  // in the background after a stop: nothing is drawn
 };
